The tab widget tests repeat their mechanics. The press test swaps coordinates for vertical strips in its own body, while the selection test sends its presses separately. Both style tests write a widget to JSON, look up the "style" entries, build a second widget and read the JSON into it, each in its own copy of those steps. This buries what each test is about and lets the copies drift apart. Have these tests share one description of mouse input along a strip and one of the write-and-read-back sequence. Every existing check must remain, with the same inputs and expected values.

I start with what is repeated. `pressHitTest` receives a position measured along and across the strip, swaps it with `transposed()` when `horizontal` is false, and then sends a press and a release through `ctl::mouse`. The selection test sends two presses at `QPoint(10, 10)` through the same function and does no swapping, because its strip is horizontal by default. The mapping from strip direction to widget coordinates therefore belongs to one test body, although it is really a property of the strip.

The second repetition is in the two style tests. Each calls `ctl::write(tabs)`, passes `out["style"]` to `sty::entries`, declares a `VYRQTabWidget copy` and verifies `copy.readJsonValue(&out)`. Only then does each reach its own subject: fill look in one, text style names in the other. A change to how a round trip is made has to be repeated in both bodies.

For the mouse part I put a `mouse` member on `Strip`. It takes the event type and a position counted along the strip first, and transposes that position when `tabs.getIsHor()` is false. `Strip` already owns the widget and its orientation, so asking the widget avoids a second field that could disagree with it. I considered transposing in the data rows instead, but then the `pos` column would no longer mean along and across, and the selection test would gain nothing.

A vertical strip with a position of 289 along and 20 across shows the equivalence. Today the test body turns `QPoint(289, 20)` into `QPoint(20, 289)` before both events are sent. With the member, the test passes `QPoint(289, 20)` unchanged and `Strip` makes the same swap for each event, so the widget still receives `QPoint(20, 289)` twice. A horizontal strip gets `QPoint(289, 20)` in both versions. The selection test's `QPoint(10, 10)` would be the same point even if it were transposed.

For the style part I add a small `RoundTrip` struct that holds the written JSON and the second widget. Its constructor only writes. Looking up the entries and reading back are separate calls, so the assertions stay in the test functions. That matters because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a shared helper, a failure would leave only the helper, and the test body would carry on with a widget that was not read properly.

There is one ordering trap to keep in view. `out` is not const, so jsoncpp's `operator[]` inserts a null member when "style" is absent. `styleWriterCompaction` avoids trouble today by checking `isMember("style")` before it looks the entries up. If the helper collected the entries in its constructor in the same way, that check would always find a member, and the case where no entry is written would fail.

When `written` is empty, for example, `isMember("style")` gives false now, which equals `!written.isEmpty()`. The lookup then adds the null member, `sty::entries` returns an empty list, and the JSON is read back. In the new form `hasStyle()` gives false at the same point, `entries()` returns the same empty list, and `readBack()` reads JSON in the same state. When the list holds `Item:1:1`, the member exists from the start and the lookup inserts nothing.

I could index through a const reference and avoid the insertion altogether. The second widget would then read JSON without the null member in the empty case, which is a slightly different input from the one tested today. It would probably be accepted just as well, but this work is meant to leave inputs alone. I keep the non-const lookup and state the required order in a comment beside it, since the insertion is less obvious once it sits behind a function name.

Building the second widget a little earlier, before the entries are compared, should not affect anything, because nothing touches it until `readBack()`. Nothing else has to follow: `ctl::mouse`, `ctl::write` and `sty::entries` keep doing the actual work, and the new members only call them. The helpers stay in the anonymous namespace, so they are private to this test file, and the control itself is not involved.

No new cases are needed, because the existing assertions already pin down what could go wrong. A wrong transposition would show up in the selected index or the signal count for vertical strips. A wrong lookup order would show up in the "style" membership check. A broken read-back would fail its own `QVERIFY`, or else the comparisons on the copy, where `Hot` must still give `TabText` and `Pressed` must give `TabTextSel`. I keep all of these with their expected values as they are, so the tests stay as strict as before and each body mostly shows its own subject.

@@ -28,6 +28,26 @@
         for (int i = 0; i < count; ++i)
             tabs.addTab(QStringLiteral("t%1").arg(i), QString(), QString());
     }
+    // `pos` counts along the strip first, then across it, whichever way it runs.
+    void mouse(QEvent::Type type, const QPoint& pos)
+    {
+        ctl::mouse(tabs, type, tabs.getIsHor() ? pos : pos.transposed());
+    }
+};
+
+// What a tab widget writes, and a second one to read it back into.
+struct RoundTrip {
+    Json::Value json;
+    VYRQTabWidget copy;
+    explicit RoundTrip(VYRQTabWidget& tabs)
+        : json(ctl::write(tabs))
+    {
+    }
+    bool hasStyle() const { return json.isMember("style"); }
+    // The look-up leaves a null "style" behind when none was written: ask hasStyle()
+    // before it.
+    QStringList entries() { return sty::entries(json["style"]); }
+    bool readBack() { return copy.readJsonValue(&json); }
 };
 
 } // namespace
@@ -68,11 +88,9 @@
         QFETCH(int, hit);
         Strip s(6, horizontal);
         s.tabs.setSelectedIndex(3);
-        if (!horizontal)
-            pos = pos.transposed();
         QSignalSpy spy(&s.tabs, &VYRQTabWidget::currentChanged);
-        ctl::mouse(s.tabs, QEvent::MouseButtonPress, pos);
-        ctl::mouse(s.tabs, QEvent::MouseButtonRelease, pos);
+        s.mouse(QEvent::MouseButtonPress, pos);
+        s.mouse(QEvent::MouseButtonRelease, pos);
         QCOMPARE(spy.count(), hit < 0 ? 0 : 1);
         QCOMPARE(s.tabs.getSelectedIndex(), hit < 0 ? 3 : hit);
         QCOMPARE(s.tabs.getControlImpl()->ctrlState(), Normal);
@@ -83,8 +101,8 @@
         Strip s(3);
         QSignalSpy spy(&s.tabs, &VYRQTabWidget::currentChanged);
         // Pressing the selected tab reports it again; setting it again does not.
-        ctl::mouse(s.tabs, QEvent::MouseButtonPress, QPoint(10, 10));
-        ctl::mouse(s.tabs, QEvent::MouseButtonPress, QPoint(10, 10));
+        s.mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+        s.mouse(QEvent::MouseButtonPress, QPoint(10, 10));
         QCOMPARE(spy.count(), 2);
         s.tabs.setSelectedIndex(0);
         QCOMPARE(spy.count(), 2);
@@ -121,16 +139,14 @@
         VYRQTabWidget tabs;
         for (int st = 0; st < 4; ++st)
             tabs.setItemBackground(CtrlState(st), fills[st].isEmpty() ? FillStyle() : fill(fills[st]));
-        Json::Value out = ctl::write(tabs);
+        RoundTrip trip(tabs);
         // "style" is written only when it has an entry, never as null.
-        QCOMPARE(out.isMember("style"), !written.isEmpty());
-        QCOMPARE(sty::entries(out["style"]), written);
-
-        VYRQTabWidget copy;
-        QVERIFY(copy.readJsonValue(&out));
+        QCOMPARE(trip.hasStyle(), !written.isEmpty());
+        QCOMPARE(trip.entries(), written);
+        QVERIFY(trip.readBack());
         for (int st = 0; st < 4; ++st)
             if (!fills[st].isEmpty())
-                QVERIFY(vyr::fillAlike(copy.getItemBackground(CtrlState(st)), fill(fills[st])));
+                QVERIFY(vyr::fillAlike(trip.copy.getItemBackground(CtrlState(st)), fill(fills[st])));
     }
 
     // Item text styles are told apart by name alone: a state named apart from its
@@ -143,13 +159,12 @@
         VYRQTabWidget tabs;
         tabs.setItemTextStyle(AllStates, normal);
         tabs.setItemTextStyle(Pressed, selected);
-        Json::Value out = ctl::write(tabs);
-        QCOMPARE(sty::entries(out["style"]),
+        RoundTrip trip(tabs);
+        QCOMPARE(trip.entries(),
                  (QStringList{"TabText:2:5", "TabText:2:6", "TabTextSel:2:7", "TabText:2:8"}));
-        VYRQTabWidget copy;
-        QVERIFY(copy.readJsonValue(&out));
-        QCOMPARE(copy.getItemTextStyle(Hot).name, QStringLiteral("TabText"));
-        QCOMPARE(copy.getItemTextStyle(Pressed).name, QStringLiteral("TabTextSel"));
+        QVERIFY(trip.readBack());
+        QCOMPARE(trip.copy.getItemTextStyle(Hot).name, QStringLiteral("TabText"));
+        QCOMPARE(trip.copy.getItemTextStyle(Pressed).name, QStringLiteral("TabTextSel"));
     }
 };
 
